Let users type the limits that a number field's range message names. Today the message can show a rounded limit. With a maximum of 1234567 it says "1.23457e+06", and that number is then refused. A limit such as 0.7 can also be refused when typed exactly as shown, with a message that again offers 0.7.

The message should show enough digits to identify each single-precision limit, and stay short where six digits suffice. Input should be judged by the single-precision value it would be stored as, so text that rounds to a limit counts as that limit.

The range message and the range check should agree: if the message says a number lies between two limits, typing either limit ought to work. At present they can disagree for two separate reasons. One is how formatBound writes a limit, and the other is how parseNumberField compares the typed number with it. Fixing only one would leave some limits that cannot be typed back, so I treat both as one piece of work.

The first cause is the plain "%g" in formatBound, which keeps six significant digits. That is fine for 65535 and 0.5, but a float can need up to nine digits to be identified. With a maximum of 1234567, the message shows "1.23457e+06", which is 1234570. A user who types that text exceeds the maximum by 3 and gets the same message again. Nothing on the screen then tells the user what the real limit is.

The second cause is the comparison in double. The limits are floats, and 0.7 as a float is about 0.699999988. The text "0.7" goes through strtod and becomes a double very close to 0.7, which is greater than the widened limit. A field with a maximum of 0.7f therefore refuses "0.7" and answers that the number must not exceed 0.7. The mirrored case exists for a minimum of 0.1f, because that float lies slightly above 0.1. Here the message text is reasonable, so more digits alone would be a poor cure.

For the display, I try six digits first and add one at a time, up to nine, until the text reads back as the same float. The limits digits10 and max_digits10 of std::numeric_limits<float> give exactly that span. Always printing nine digits would be simpler, but it would turn 0.7f into "0.699999988", which nobody wants to read. Comparing the text as a double would have the same effect, since a widened float rarely equals a short decimal. With the search, 0.7f stays "0.7", 65535 stays "65535", and 1234567 becomes "1234567" at seven digits.

For the check, I read the text with strtof and compare floats with floats. A small tolerance around the limits would also admit "0.7", but it would need an arbitrary size and could let through a value that is really outside the range. Narrowing the strtod result before the comparison is another option, but a finite double can be too large for a float, and that conversion is not well defined. strtof reports such overflow as infinity, which the existing isfinite test already turns into the range message. It is also the same function the display uses for reading back, so both sides share one rounding.

This does change which inputs pass right at the edges. With a maximum of 65535, the text "65535.001" is refused today, but its nearest float is 65535, so it is now taken as 65535. With a minimum of 0, "-1e-50" is refused today and now becomes negative zero, which compares equal to 0 and passes. I accept both, because the stored value is within the limits. Reading directly as float can also alter the last bit of a result in rare cases where rounding through double rounded twice.

Malformed text is handled as before: "--1" still stops the conversion early and gets kNotANumber, and "1e999" still gets the range message. The 32-character buffer is ample for nine digits with a sign and an exponent. Very large limits do get longer: the greatest float now shows as "3.4028235e+38" instead of "3.40282e+38". I leave formatNumber alone, since its header promises at most six significant digits for displayed values.

A test should pin the message for a maximum of 1234567 and check that "1234567" is accepted while "1234568" is refused. It should check that "0.7" passes against a maximum of 0.7f and that "0.71" still fails with "0.7" in the message. Cases for 65535 and 0.5 guard the short form. A loop over several awkward floats that feeds each displayed limit back through parseNumberField would cover the actual promise. Such a test assumes a point as the decimal separator, because both the formatting and the reading follow the C locale.

@@ -1,8 +1,9 @@
 /*
  * Checks the text of setup window edits and formats values back. Each check returns the message to
  * show, or nothing when the value is taken. Integers go through from_chars after blanks are
- * trimmed and a plus sign is handled by hand. Numbers go through strtod after their characters are
- * limited. The messages carry the bounds.
+ * trimmed and a plus sign is handled by hand. Numbers go through strtof after their characters are
+ * limited. The messages carry the bounds, and a number bound is shown with enough digits that
+ * typing it back is accepted.
  */
 #include "alarms/field_validation.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace quorna {
 namespace {
@@ -26,9 +28,16 @@
 }
 
 std::string formatBound(double bound) {
+    using FloatLimits = std::numeric_limits<float>;
+    const float target = static_cast<float>(bound);
     char buffer[32];
-    // With %g the bound 65535 shows as "65535" and 0.5 as "0.5".
-    std::snprintf(buffer, sizeof buffer, "%g", bound);
+    // The bounds are single-precision limits. Six digits are enough for most: 65535 shows as
+    // "65535" and 0.5 as "0.5". Digits are added only until the text reads back as the same float,
+    // so 1234567 shows as "1234567" and not as "1.23457e+06".
+    for (int digits = FloatLimits::digits10; digits <= FloatLimits::max_digits10; ++digits) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, bound);
+        if (std::strtof(buffer, nullptr) == target) break;
+    }
     return buffer;
 }
 
@@ -78,14 +87,15 @@
         if (!allowed) return std::string(kNotANumber);
     }
     char* stop = nullptr;
-    // A text such as "--1" that passes the character filter still stops strtod early and is
+    // A text such as "--1" that passes the character filter still stops strtof early and is
     // refused below.
-    const double parsed = std::strtod(number.c_str(), &stop);
+    const float parsed = std::strtof(number.c_str(), &stop);
     if (stop != number.c_str() + number.size()) return std::string(kNotANumber);
-    // "1e999" becomes infinity and gets the range message. The comparison runs in double against
-    // the widened float bounds.
+    // "1e999" becomes infinity and gets the range message. The comparison runs in float, on the
+    // value that is stored: "0.7" meets a bound of 0.7f, although that float lies slightly below
+    // the decimal 0.7.
     if (!std::isfinite(parsed) || parsed < min || parsed > max) return numberRangeMessage(min, max);
-    value = static_cast<float>(parsed);
+    value = parsed;
     return std::nullopt;
 }
 
